The test that speeds up a timer at the end of its wait covers a single moment: the second the wait ends, with five gems held. It does not show what a player pays with under a minute or a single second left, or when the wait ended an hour ago. It also does not show whether a free speed-up works with no gems at all. Please cover these situations through the real dialog, keeping the present checks. The step from one gem to free is where a wrong comparison would charge or refuse a player unfairly.

The present test sets the end of the "Wooden" timer to `kNow`, gives the player 5 gems, opens the speed-up dialog and presses its button. It expects the label "0", a balance of 5, an end time of `kNow`, one speed-up report and one spending report with an amount of 0. All of that is right, but it describes one point on the time axis. Nothing in this test looks at either side of that point, although that is where the price changes from one gem to nothing.

The pricing rule is documented in `TaskPackRules`: no time left costs 0, and up to a minute costs 1. The time left is 0 once the timer has ended, however long ago that was. That gives three kinds of input around the boundary: a little time left, none left, and an end already in the past. A mistake such as treating a negative difference as a remaining wait, or rounding the last second down to free, would get past a test that uses only a difference of zero.

The balance matters as well. With 5 gems, a free speed-up succeeds even if the affordability check wrongly demands more gems than the price. With 0 gems and a price of 0, that mistake would refuse the player. I therefore want the number of gems to vary along with the time, and not stay fixed at 5.

I turn the test into a parameterised one with a small table, where each row holds the seconds left, the gems held and the expected price. The alternative is to write separate tests, but they would repeat the same opening, press and report checks with three different numbers. A loop inside one test would also work, but it would carry the balance and the timer from one round to the next, whereas separate parameter instances go through the fixture's set-up each time and fail under their own names. The expected prices are written as literals and not read from `GetSpeedUpPrice`, because otherwise the test would agree with whatever that function returns.

Two rows show the difference. For 1 second left and 1 gem, the timer is set to `kNow + 1`, the label has to read "1", the balance has to fall to 0 and the spending report has to carry 1. The present lines never set up that state. For a wait that has just ended and 0 gems, the label has to read "0", the balance stays at 0 and the speed-up still has to be reported. The present lines hold 5 gems at that moment, so they would not notice a refusal that depends on an empty balance. The row with 0 seconds left and 5 gems reproduces the present case, with the same expected label, balance, end time and reports.

The overdue row needs some care. When the wait ended an hour ago, the press may either move the stored end to the present moment or leave it where it is, and both are sensible for a timer that has already run out. `EndTimerNow` is documented as making the timer end now, so the end probably moves, but I do not want this test to decide that for a free press. Every row checks that the timer counts as ended, and the exact comparison with `kNow` applies whenever the end was not already in the past. The original case therefore keeps its stricter check.

I use 59 seconds for the longer paid wait and not exactly 60. The rule says one gem up to a minute, and longer waits follow a configured curve, so the exact minute is the meeting point of two formulas. That is a separate question from the step between paid and free, and it would be better tested directly on the price function. The one-second row is the sharper one here, because it is the last moment at which a gem is due.

No production code has to change, since the expected values follow from the documented rule. The short description at the top says the speed-up is tested at the end of the wait, so its wording has to widen to match. The test's name also has to change, because "costs nothing" no longer holds for the rows that pay one gem.

@@ -1,5 +1,5 @@
 // The shop's spending through the real menu: each purchase with a balance exactly at its price
-// and one short of it, decimal prices, the speed-up of a box at the end of its wait and
+// and one short of it, decimal prices, the speed-up of a box around the end of its wait and
 // without the server's clock, a feature level that brings a task, and presses that come twice.
 #include "menus/MenuFixture.h"
 
@@ -392,27 +392,55 @@
 
 // --- Speed-up at the end of the wait and without the clock --------------------------------
 
-TEST_F(ShopSpendingTest, SpeedingUpATimerThatHasJustEndedCostsNothingAndSucceeds)
+struct WaitEndCase
+{
+    const char* name;
+    int secondsLeft; // negative: the wait ended that long ago
+    int gems;
+    // Written out, not read from the price rule, so that a wrong rule cannot agree with itself.
+    int price;
+};
+
+class SpeedUpAroundTheEndTest : public ShopSpendingTest,
+                                public ::testing::WithParamInterface<WaitEndCase>
+{
+};
+
+// The last seconds of a wait still cost one gem; from the second it ends the speed-up is free, and
+// it succeeds in every row.
+TEST_P(SpeedUpAroundTheEndTest, CostsOneGemUntilTheWaitEndsAndNothingAfterwards)
 {
     EnterMenu();
     const TaskPack& wooden = Pack("Wooden");
-    // The boundary itself: the end equals the present time, so zero seconds are left and the price
-    // is 0.
-    TaskPackRules::SetEndTimerUnixTime(wooden, kNow);
-    SetGems(5);
+    const WaitEndCase& c = GetParam();
+    TaskPackRules::SetEndTimerUnixTime(wooden, kNow + c.secondsLeft);
+    SetGems(c.gems);
     PurchaseLog log;
     EventManager::OpenDlgSpeedUpTimerTaskBtnDown.SafeInvoke(wooden);
     ASSERT_TRUE(StepUntilOpened("DlgSpeedUpTimerTask"));
-    EXPECT_EQ(TextOf("txt_btn_speedUp"), "0");
+    EXPECT_EQ(TextOf("txt_btn_speedUp"), std::to_string(c.price));
     Click("btn_speedUp");
-    EXPECT_EQ(User::Gems(), 5);
-    EXPECT_EQ(TaskPackRules::EndTimerUnixTime(wooden), kNow);
+    EXPECT_EQ(User::Gems(), c.gems - c.price);
+    EXPECT_TRUE(TaskPackRules::IsTimerEnded(wooden));
+    // Where an end that was already past is stored afterwards is left open.
+    if (c.secondsLeft >= 0)
+        EXPECT_EQ(TaskPackRules::EndTimerUnixTime(wooden), kNow);
     EXPECT_EQ(log.spedUp, std::vector<std::string>{"Wooden"});
     // A free speed-up is still reported as spending, with an amount of 0, so listeners see it like
     // a paid one.
-    EXPECT_EQ(log.gems, (std::vector<std::pair<std::string, int>>{{"speedUpTimer", 0}}));
+    EXPECT_EQ(log.gems, (std::vector<std::pair<std::string, int>>{{"speedUpTimer", c.price}}));
     EXPECT_FALSE(DlgAbstract::IsAnyDlgOpen());
 }
+
+// Without gems a free speed-up has to pass the affordability check at 0 against 0.
+INSTANTIATE_TEST_SUITE_P(Waits, SpeedUpAroundTheEndTest,
+                         ::testing::Values(WaitEndCase{"UnderAMinuteLeft", 59, 5, 1},
+                                           WaitEndCase{"OneSecondLeft", 1, 1, 1},
+                                           WaitEndCase{"JustEnded", 0, 5, 0},
+                                           WaitEndCase{"JustEndedWithoutGems", 0, 0, 0},
+                                           WaitEndCase{"EndedAnHourAgo", -3600, 5, 0}),
+                         [](const ::testing::TestParamInfo<WaitEndCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ShopSpendingTest, WithoutTheServersClockASpeedUpChargesNothingAndSaysWhy)
 {
